The grid input benchmarks report only a time, so a key or wheel notch that never reaches the grid looks like a very fast one. Ctrl+End is never checked at all. I want each benchmark to also report how many cells it paints per iteration and how many records one step of its input moves. A run must fail when Down, Page Down or Ctrl+End does not do its job. Holding Page Down is not measured yet and should be, at both dataset sizes. Every measurement should start from the first record with the grid already painted, whatever ran before.

The benchmarks here exist to show that one step of user input costs the same on 1000 and on 1000000 records. What they produce today is a time and a label with the record count. A time only supports that claim if the step really happened, and for most of the inputs nothing in the present code establishes that.

HoldDown shows the gap clearly. It calls bench.Data.First(), which leaves the dataset at its beginning, and then sends Qt::Key_Down in the loop. If the grid ignores the key, the dataset stays where it is, Eof() stays false on a dataset of 1000 records, and key simply remains Qt::Key_Down. The loop finishes normally and reports a small, size-independent time. That is the result the benchmark hopes for, reached for the wrong reason.

CtrlEndAndHome has a check, but it covers half of the round. It tests RecNo() != 1 after the loop, which follows a Ctrl+Home. If the first record is already current when the loop starts and neither key works, RecNo() is still 1 and the check passes. Ctrl+End, the more interesting half, is not tested on its own anywhere in the function.

The starting state also varies. HoldDown and WheelNotch move to the first record, while CtrlEndAndHome and ThumbTrack begin wherever the previous measurement stopped. Where First() is called, the repaint it causes is still pending, so the first timed Update() probably pays for it. I give the bench object a Start() that moves to the first record, calls Update() on the grid, and resets the count of painted cells. All the benchmarks then begin from the same place.

For the amount of work, the PaintCell override is a natural place to count. It has an empty body now, and incrementing an integer there adds next to nothing to the time. The total goes into a counter named cells with kAvgIterations, so the library divides it by the number of iterations. A count does not vary with machine load the way a time does, so a grid that begins repainting whole pages on a single Down is easy to spot. For CtrlEndAndHome one iteration is a round of two key presses, so its figure is per round.

For the movement I considered reading RecNo() in every iteration and adding up the distances. That would put extra work inside the timed loop, and pausing the timer around steps this short would distort the result even more. It would also need special cases at the ends, where a step down on the last record legitimately goes no further. Instead, Report() performs one extra step after the loop, from the first record, and publishes RecNo() - 1 as records. The order inside Report() matters: it reads the cell count before it calls Start(), because Start() resets that count.

Take HoldDown on 1000 records. Under the present code a working Down and an ignored Down both end with the label "1000 records" and a time. Under the new code a working Down goes from record 1 to record 2, so records is 1 and the run succeeds. An ignored Down leaves RecNo() at 1, records is 0, and the run is marked with "Down did not move to the next record".

For CtrlEndAndHome the extra step is one Ctrl+End from the first record. With 1000 records RecNo() has to be 1000, so the distance is 999, and with 1000000 records it has to be 999999. Anything other than rows - 1 is an error. The existing Ctrl+Home check stays before it and keeps its message. In the case where both keys are dead, which could pass before, the distance is now 0 and the run fails.

Page Down is the obvious input missing from the set, because it moves the record by more than one row and is held just as Down is. Its loop would be a third copy of the same turning logic, since HoldDown and WheelNotch already differ only in what they send. I therefore move that loop into ThereAndBack, which takes a step with a direction, and let the three benchmarks supply the step. The rule for turning remains the same: go up after Eof(), go down again after Bof(), with Eof() tested first.

I do not require an exact distance for Page Down. How many records a page holds depends on the row height and on the space the title takes, and a fixed number would tie the benchmark to fonts. It is enough that records is at least 1, and the counter shows the actual page. For Down the exact value is known, so there I do require 1.

I treat the wheel and the thumb differently from the keys. Their distance is reported but does not fail the run. How many records a notch covers, and whether a thumb-track message moves the current record before the thumb is released, depends on the grid's scroll handling, which still has to be checked. Reporting records makes a value of 0 visible without building an assumption about that handling into a failing check.

ThumbTrack keeps its positions. On 1000 records last is 1000 and step is 10, so the first tracked position is 11. On 1000000 records last is 65535, step is 655 and the first position is 656. The extra step sends that same first position, 1 + step. If the bar's positions are record numbers, records comes out as 10 and 655. Those two distances differ because the step scales with the dataset, so they are not meant to match between the sizes, and the cells of the two sizes may differ here as well.

The interface used by whoever runs the program is preserved: HoldDown, CtrlEndAndHome, WheelNotch and ThumbTrack keep their names, arguments and label, and HoldPageDown is registered with the same two sizes and the same unit. The output gains two columns. Times may shift slightly, because the pending repaint is now done before the loop and two benchmarks start from a different record than before. The comment at the top has to mention Page Down and the two counters.

The checks that matter are in the benchmarks themselves. Down has to move by exactly one record, Page Down by at least one, Ctrl+End has to reach the last record and Ctrl+Home the first. I leave cells without a limit, since the right number depends on the grid's geometry and on how Update() flushes the pending paint. Comparing it between the two sizes for the keys and the wheel is the useful reading.

@@ -1,7 +1,10 @@
 // The grid's answer to the user's input against the size of its dataset: one step of the Down
-// key held (key-down to the window, the move, the repaint of the changed rows), Ctrl+End, one
-// wheel notch and one thumb-track step, on 10^3 and 10^6 records of the in-memory dataset.
-// Every step should cost the same at either size.
+// key held (key-down to the window, the move, the repaint of the changed rows), one of the Page
+// Down key held, Ctrl+End, one wheel notch and one thumb-track step, on 10^3 and 10^6 records of
+// the in-memory dataset. Every step should cost the same at either size.
+// Beside the time each benchmark reports "cells", the cells painted per iteration, and
+// "records", how far one step of its input moves the current record from the first one: a time
+// with 0 records is that of an input the grid did not follow.
 #include "../support/BenchApplication.h"
 
 #include "datagrid/DBGridEh.h"
@@ -24,8 +27,15 @@
 public:
     using TCustomDBGridEh::TCustomDBGridEh;
 
+    // The cells the grid asked to paint since the last reset.
+    long long CellsPainted() const { return FCellsPainted; }
+    void ResetCellsPainted() { FCellsPainted = 0; }
+
 protected:
-    void PaintCell(int, int, TGridDrawState, TRect) override {}
+    void PaintCell(int, int, TGridDrawState, TRect) override { ++FCellsPainted; }
+
+private:
+    long long FCellsPainted = 0;
 };
 
 // A shown, focused grid of the main window's size over Rows records, kept for the whole run.
@@ -57,6 +67,14 @@
         Grid->SetFocus();
     }
 
+    // Where every measurement starts: on the first record, with nothing left to repaint and no
+    // cell counted.
+    void Start()
+    {
+        Data.First();
+        Grid->Update();
+        Grid->ResetCellsPainted();
+    }
     void Key(int QtKey, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
         QKeyEvent press(QEvent::KeyPress, QtKey, Modifiers, QString(), true);
@@ -82,31 +100,65 @@
     return *bench;
 }
 
-void Label(benchmark::State& State, int Rows) { State.SetLabel(std::to_string(Rows) + " records"); }
+// After the timed loop: the label and the two counters. Step is done once more, untimed, from
+// the first record; answers how many records it moved.
+template <class TStep>
+int Report(benchmark::State& State, TKeysBench& Bench, int Rows, TStep Step)
+{
+    State.SetLabel(std::to_string(Rows) + " records");
+    State.counters["cells"] = benchmark::Counter(static_cast<double>(Bench.Grid->CellsPainted()),
+                                                 benchmark::Counter::kAvgIterations);
+    Bench.Start();
+    Step();
+    const int moved = Bench.Data.RecNo() - 1;
+    State.counters["records"] = benchmark::Counter(static_cast<double>(moved));
+    return moved;
+}
+
+// One input repeated to the last record and back, each time with the repaint it asks for:
+// Step(Bench, true) goes down, Step(Bench, false) up. Answers the records one step down moves.
+template <class TStep>
+int ThereAndBack(benchmark::State& State, TStep Step)
+{
+    const int rows = static_cast<int>(State.range(0));
+    TKeysBench& bench = BenchFor(rows);
+    bench.Start();
+    bool down = true;
+    for (auto _ : State) {
+        Step(bench, down);
+        bench.Grid->Update();
+        if (bench.Data.Eof())
+            down = false;
+        else if (bench.Data.Bof())
+            down = true;
+    }
+    return Report(State, bench, rows, [&] { Step(bench, true); });
+}
 
 // Down held: one auto-repeated key-down and the repaint it asks for; Up on the way back.
 void HoldDown(benchmark::State& State)
 {
+    const int moved = ThereAndBack(
+        State, [](TKeysBench& Bench, bool Down) { Bench.Key(Down ? Qt::Key_Down : Qt::Key_Up); });
+    if (moved != 1)
+        State.SkipWithError("Down did not move to the next record");
+}
+
+// Page Down held, Page Up on the way back: a page of other records at every step.
+void HoldPageDown(benchmark::State& State)
+{
+    const int moved = ThereAndBack(
+        State, [](TKeysBench& Bench, bool Down) { Bench.Key(Down ? Qt::Key_PageDown : Qt::Key_PageUp); });
+    if (moved < 1)
+        State.SkipWithError("Page Down did not leave the first record");
+}
+
+// Ctrl+End then Ctrl+Home, with their repaints: two steps per round.
+void CtrlEndAndHome(benchmark::State& State)
+{
     const int rows = static_cast<int>(State.range(0));
     TKeysBench& bench = BenchFor(rows);
-    bench.Data.First();
-    int key = Qt::Key_Down;
-    for (auto _ : State) {
-        bench.Key(key);
-        bench.Grid->Update();
-        if (bench.Data.Eof())
-            key = Qt::Key_Up;
-        else if (bench.Data.Bof())
-            key = Qt::Key_Down;
-    }
-    Label(State, rows);
-}
-
-// Ctrl+End then Ctrl+Home, with their repaints: two steps per round.
-void CtrlEndAndHome(benchmark::State& State)
-{
-    const int rows = static_cast<int>(State.range(0));
-    TKeysBench& bench = BenchFor(rows);
+    bench.Start();
     for (auto _ : State) {
         bench.Key(Qt::Key_End, Qt::ControlModifier);
         bench.Grid->Update();
@@ -115,25 +167,15 @@
     }
     if (bench.Data.RecNo() != 1)
         State.SkipWithError("Ctrl+Home did not reach the first record");
-    Label(State, rows);
+    const int moved = Report(State, bench, rows, [&] { bench.Key(Qt::Key_End, Qt::ControlModifier); });
+    if (moved != rows - 1)
+        State.SkipWithError("Ctrl+End did not reach the last record");
 }
 
 // One wheel notch down (up on the way back) and its repaint.
 void WheelNotch(benchmark::State& State)
 {
-    const int rows = static_cast<int>(State.range(0));
-    TKeysBench& bench = BenchFor(rows);
-    bench.Data.First();
-    int delta = -120;
-    for (auto _ : State) {
-        bench.Wheel(delta);
-        bench.Grid->Update();
-        if (bench.Data.Eof())
-            delta = 120;
-        else if (bench.Data.Bof())
-            delta = -120;
-    }
-    Label(State, rows);
+    ThereAndBack(State, [](TKeysBench& Bench, bool Down) { Bench.Wheel(Down ? -120 : 120); });
 }
 
 // The thumb dragged: each step a thumb-track position a page of records further.
@@ -144,16 +186,21 @@
     // Positions the message carries whole (16 bits), so no bar has to be asked for the rest.
     const int last = std::min(rows, 65535);
     const int step = std::max(1, last / 100);
+    const auto track = [&bench](int Position) {
+        bench.Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, Position), 0);
+    };
+    bench.Start();
     int position = 1;
     for (auto _ : State) {
         position = position + step > last ? 1 : position + step;
-        bench.Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
-        bench.Grid->Update();
-    }
-    Label(State, rows);
+        track(position);
+        bench.Grid->Update();
+    }
+    Report(State, bench, rows, [&] { track(1 + step); });
 }
 
 BENCHMARK(HoldDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoldPageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CtrlEndAndHome)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WheelNotch)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThumbTrack)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
